The CCM, OCB, EAX, key wrap and XTS tests for the C interface check less than their comments say. The AEAD cases never use a 32-byte key. The padded wrap is not compared with the keyed API, and only the second of two XTS sectors is checked. Calls refused for their lengths could still write output unnoticed, and the 17-byte tag request is made on a shorter buffer. Please make these tests cover those cases, including refused opens and a damaged padded wrapping, so that a regression there fails a test.

The AEAD test picks the key length as 16 + 8 * (n % 3), which looks like a way to rotate through the three AES key sizes. The message lengths are 0, 1, 16, 33 and 1000, and their remainders modulo 3 are 0, 1, 1, 0 and 1. The remainder 2 never occurs, so the key is 16 or 24 bytes long and AES-256 is never used in CCM, OCB or EAX here. The comment beside the formula even lists the resulting sizes without a 32 among them.

I keep the formula and extend the list of lengths, because the formula is sound and only its inputs are wrong. Adding 5, 32 and 2048 gives three lengths with remainder 2. They are also useful message shapes: a short partial block, exactly two blocks, and a long run of whole blocks. With n = 1000 the key stays 24 bytes, as at present. With n = 5 the new list gives 16 + 8 * 2 = 32 bytes of key and 5 bytes of associated data, a combination that has no counterpart today.

A third nested loop over key sizes would be the obvious alternative. It would run every length with every key size, but it would also indent the whole body once more for little extra value. Reordering the seeds or deriving the key size from a counter would hide the relation between length and key. The seeds after the first new length do shift, which is harmless because each expected value is computed by the keyed API from the same drawn bytes.

The second weakness is in the refusals. The seal with a bad nonce writes into c and t, and nobody looks at them afterwards. The C header promises that a failing function writes nothing to its outputs, apart from the zeroing that follows a failed tag check. An implementation that encrypted first and then returned ORVOAES_E_BAD_ARGUMENT would pass the present check.

The 17-byte tag request has an additional problem. It passes t.data() with a length of 17, while t has m.Tag bytes, which is 10 for CCM. If the refusal ever broke, the seal would write past the end of the vector, and the test would corrupt memory instead of reporting a clean failure. A buffer that really has 17 bytes, filled with 0xAA, turns the same regression into an ordinary mismatch. For CCM the present call claims 7 bytes that do not exist, whereas the new call claims exactly what is there.

The comment above the test says that the C functions refuse an unsupported nonce length and a 17-byte tag, yet only the seal is asked. The keyed API documents the same order of checks for opening as for sealing: the nonce length, then a tag above 16 bytes. I therefore expect ORVOAES_E_BAD_ARGUMENT and ORVOAES_E_TAG_TOO_LONG from the open as well, with its output still at 0xAA. That the C functions pass these statuses through is an inference from the header, which gives them the arguments of the GCM pair, but it is a safe one.

These refused opens differ from the changed-tag case, where CCM and OCB clear the output. A refusal for lengths happens before anything is written, so all three modes must leave the buffer alone. This makes the old description of ZeroesOnMismatch too broad, since it speaks of any refused open. I narrow it to an open with a wrong tag. The comment at the unwrap check has a similar fault: it says that a refused AEAD open clears the buffer, which is untrue for EAX, so I correct it too.

The padded wrap is only tested as a round trip: wrap 5 bytes, unwrap them, and compare with odd. If wrapping and unwrapping shared the same mistake, for instance in the integrity value, the round trip would still succeed. WrapKeyPadded on the keyed object gives the reference for the same 5 bytes, so the 16 wrapped bytes can be compared directly, just as the plain wrap's output is compared with want.

The unwrapped length deserves its own assertion. At present oddLen is used straight away to build an iterator range over oddBack, which holds 8 bytes. A wrong length such as 16 would read beyond the vector before any comparison could fail. Asserting that oddLen equals odd.size() first stops the test at the real fault. I also damage one byte of the padded wrapping and expect ORVOAES_E_UNWRAP_FAILED with the output untouched. That happens after the null-length check, so the null-length call still gets an intact wrapping.

For the sectors, the comment says that each one equals the unit form under its number, but only bytes 512 to 1023 are compared, under tweak 8. Suppose the first sector were encrypted under number 6 while the second correctly used 8. The present comparison would see the right second half and pass. With both sectors built by the keyed API under 7 and 8 and the full 1024 bytes compared, the first half would differ and the test would fail.

I build the two expected sectors in a small loop, because the numbers 7 and 8 both fit in the first tweak byte and the rest of the tweak stays zero. A second hand-written block beside the existing one would repeat the same three statements. The 15-byte XTS call and the 1000-byte sector call now share one 0xAA buffer of 1000 bytes, which is compared after each of them, so a stray write can be traced to the call that made it.

Every new expectation rests either on a keyed result computed in the same test or on behaviour that the headers state. The existing status checks all remain, with only their output buffers replaced where a write has to be detected. What still has to be checked is that the build passes with the larger set of lengths, though the extra cases are few and small, so they should add little to the running time.

@@ -18,13 +18,14 @@
                                                             std::span<const std::uint8_t>, std::span<std::uint8_t>,
                                                             std::span<std::uint8_t>) const;
 
-// For each of the three modes and five message lengths, the keyed API seals first and gives the
+// For each of the three modes and eight message lengths, the keyed API seals first and gives the
 // expected bytes. The C seal must match them, the C open must restore the plaintext, and the C
-// functions must refuse a changed tag, an unsupported nonce length and a 17-byte tag.
+// functions must refuse a changed tag, an unsupported nonce length and a 17-byte tag. A call
+// refused for its lengths must write nothing.
 TEST(CInterfaceCCM, AEADModesEqualTheKeyedApi) {
-  // Nonce and Tag are the lengths used for the good calls. BadNonce is a nonce length the seal
-  // must refuse, and 0 skips that check. ZeroesOnMismatch says whether a refused open clears the
-  // output (CCM, OCB) or leaves it as it was (EAX).
+  // Nonce and Tag are the lengths used for the good calls. BadNonce is a nonce length that seal
+  // and open must refuse, and 0 skips that check. ZeroesOnMismatch says whether an open with a
+  // wrong tag clears the output (CCM, OCB) or leaves it as it was (EAX).
   struct Mode {
     const char* Name;
     TSeal Seal;
@@ -41,10 +42,11 @@
   // Raised after every draw, so each buffer gets its own seed and a rerun draws the same bytes.
   std::uint32_t seed = 1;
   for (const Mode& m : modes)
-    for (const std::size_t n : {0, 1, 16, 33, 1000}) {
+    for (const std::size_t n : {0, 1, 5, 16, 32, 33, 1000, 2048}) {
       SCOPED_TRACE(testing::Message() << m.Name << ", " << n << " bytes");
-      // Key length is 16 + 8 * (n % 3). For n = 0, 1, 16, 33 and 1000 that gives 16, 24, 24, 16
-      // and 24 bytes. Associated data is n % 20 bytes: 0, 1, 16, 13, 0.
+      // Key length is 16 + 8 * (n % 3). For the lengths above that gives 16, 24, 32, 24, 32, 16,
+      // 24 and 32 bytes, so every mode meets all three key sizes. Associated data is n % 20
+      // bytes: 0, 1, 5, 16, 12, 13, 0, 8.
       const Bytes keyBytes = RandomBytes(16 + 8 * (n % 3), seed++), nonce = RandomBytes(m.Nonce, seed++),
                   aad = RandomBytes(n % 20, seed++), plain = RandomBytes(n, seed++);
       AESKeyed::TAESKey keyed;
@@ -71,16 +73,30 @@
                        out.data(), n),
                 ORVOAES_E_TAG_MISMATCH);
       EXPECT_EQ(out, Bytes(n, m.ZeroesOnMismatch ? 0 : 0xAA));
+      // The calls below are refused for their lengths and must write nothing, so their outputs
+      // start at 0xAA. The tag buffer really holds the 17 bytes asked for further down.
+      Bytes refused(n, 0xAA), longTag(17, 0xAA);
       // EAX has BadNonce 0 and skips this check.
       if (m.BadNonce != 0) {
         const Bytes bad = RandomBytes(m.BadNonce, seed++);
-        EXPECT_EQ(m.Seal(key, bad.data(), bad.size(), nullptr, 0, plain.data(), n, c.data(), n, t.data(), t.size()),
+        EXPECT_EQ(m.Seal(key, bad.data(), bad.size(), nullptr, 0, plain.data(), n, refused.data(), n, longTag.data(),
+                         m.Tag),
                   ORVOAES_E_BAD_ARGUMENT);
+        EXPECT_EQ(m.Open(key, bad.data(), bad.size(), nullptr, 0, c.data(), n, t.data(), t.size(), refused.data(), n),
+                  ORVOAES_E_BAD_ARGUMENT);
+        EXPECT_EQ(refused, Bytes(n, 0xAA));
+        EXPECT_EQ(longTag, Bytes(17, 0xAA));
       }
       // A 17-byte tag is longer than one AES block, and every mode here refuses it with its own
       // status.
-      EXPECT_EQ(m.Seal(key, nonce.data(), nonce.size(), nullptr, 0, plain.data(), n, c.data(), n, t.data(), 17),
+      EXPECT_EQ(m.Seal(key, nonce.data(), nonce.size(), nullptr, 0, plain.data(), n, refused.data(), n, longTag.data(),
+                       longTag.size()),
                 ORVOAES_E_TAG_TOO_LONG);
+      EXPECT_EQ(longTag, Bytes(17, 0xAA));
+      EXPECT_EQ(m.Open(key, nonce.data(), nonce.size(), nullptr, 0, c.data(), n, longTag.data(), longTag.size(),
+                       refused.data(), n),
+                ORVOAES_E_TAG_TOO_LONG);
+      EXPECT_EQ(refused, Bytes(n, 0xAA));
       orvoaes_key_free(key);
     }
 }
@@ -101,21 +117,34 @@
   ASSERT_EQ(orvoaes_unwrap_key(kek, got.data(), 32, back.data(), back.size()), ORVOAES_OK);
   EXPECT_EQ(back, plainKey);
   got[3] ^= 1;
-  // A failed unwrap must leave this buffer untouched, whereas a refused AEAD open clears it.
+  // A failed unwrap must leave this buffer untouched, as EAX's open does on a wrong tag. CCM and
+  // OCB clear theirs.
   Bytes untouched(24, 0xAA);
   EXPECT_EQ(orvoaes_unwrap_key(kek, got.data(), 32, untouched.data(), 24), ORVOAES_E_UNWRAP_FAILED);
   EXPECT_EQ(untouched, Bytes(24, 0xAA));
-  // Plain wrap refuses 5 bytes, which is not a multiple of 8.
-  EXPECT_EQ(orvoaes_wrap_key(kek, odd.data(), 5, got.data(), got.size()), ORVOAES_E_BAD_ARGUMENT);
+  // Plain wrap refuses 5 bytes, which is not a multiple of 8, and writes nothing.
+  Bytes refusedWrap(32, 0xAA);
+  EXPECT_EQ(orvoaes_wrap_key(kek, odd.data(), 5, refusedWrap.data(), refusedWrap.size()), ORVOAES_E_BAD_ARGUMENT);
+  EXPECT_EQ(refusedWrap, Bytes(32, 0xAA));
   // 5 bytes pad to 8 and wrap to 8 + 8 = 16. Unwrapping needs room for the padded 8, and oddLen
   // reports the true 5.
-  Bytes padded(16), oddBack(8);
+  Bytes wantPadded(16), padded(16), oddBack(8);
   std::size_t oddLen = 0;
+  ASSERT_EQ(keyed.WrapKeyPadded(odd, wantPadded), 0);
   ASSERT_EQ(orvoaes_wrap_key_padded(kek, odd.data(), 5, padded.data(), 16), ORVOAES_OK);
+  EXPECT_EQ(padded, wantPadded);
   ASSERT_EQ(orvoaes_unwrap_key_padded(kek, padded.data(), 16, oddBack.data(), 8, &oddLen), ORVOAES_OK);
+  // Checked before it is used as an offset into the 8 bytes of oddBack.
+  ASSERT_EQ(oddLen, odd.size());
   EXPECT_EQ(Bytes(oddBack.begin(), oddBack.begin() + static_cast<std::ptrdiff_t>(oddLen)), odd);
   // Without somewhere to write the length, the padded unwrap is refused.
   EXPECT_EQ(orvoaes_unwrap_key_padded(kek, padded.data(), 16, oddBack.data(), 8, nullptr), ORVOAES_E_BAD_ARGUMENT);
+  // A damaged padded wrapping fails as the plain one does, with the output untouched.
+  padded[3] ^= 1;
+  Bytes untouchedOdd(8, 0xAA);
+  EXPECT_EQ(orvoaes_unwrap_key_padded(kek, padded.data(), 16, untouchedOdd.data(), 8, &oddLen),
+            ORVOAES_E_UNWRAP_FAILED);
+  EXPECT_EQ(untouchedOdd, Bytes(8, 0xAA));
   orvoaes_key_free(kek);
 
   const Bytes xtsKey = RandomBytes(64, 60), tweak = RandomBytes(16, 61), data = RandomBytes(1000, 62);
@@ -136,21 +165,28 @@
   EXPECT_EQ(gotX, wantX);
   ASSERT_EQ(orvoaes_xts_decrypt(x, tweak.data(), gotX.data(), 1000, backX.data(), 1000), ORVOAES_OK);
   EXPECT_EQ(backX, data);
-  // 15 bytes is less than one block, so XTS refuses it.
-  EXPECT_EQ(orvoaes_xts_encrypt(x, tweak.data(), data.data(), 15, gotX.data(), 1000), ORVOAES_E_BAD_ARGUMENT);
+  // 15 bytes is less than one block, so XTS refuses it and writes nothing.
+  Bytes refusedX(1000, 0xAA);
+  EXPECT_EQ(orvoaes_xts_encrypt(x, tweak.data(), data.data(), 15, refusedX.data(), 1000), ORVOAES_E_BAD_ARGUMENT);
+  EXPECT_EQ(refusedX, Bytes(1000, 0xAA));
   // Sectors: each one equals the unit form under its number.
-  Bytes sectors(1024), wantSector(512);
-  // 1000 bytes do not fill whole 512-byte sectors, so the call is refused.
-  ASSERT_EQ(orvoaes_xts_encrypt_sectors(x, 7, 512, data.data(), 1000, sectors.data(), 1000), ORVOAES_E_BAD_ARGUMENT);
+  Bytes sectors(1024), wantSectors(1024);
+  // 1000 bytes do not fill whole 512-byte sectors, so the call is refused, the first sector
+  // included.
+  ASSERT_EQ(orvoaes_xts_encrypt_sectors(x, 7, 512, data.data(), 1000, refusedX.data(), 1000), ORVOAES_E_BAD_ARGUMENT);
+  EXPECT_EQ(refusedX, Bytes(1000, 0xAA));
   const Bytes disk = RandomBytes(1024, 63);
   ASSERT_EQ(orvoaes_xts_encrypt_sectors(x, 7, 512, disk.data(), 1024, sectors.data(), 1024), ORVOAES_OK);
-  // Sectors start at number 7, so the second sector is number 8. Its tweak has 8 in the first byte
-  // and zeros elsewhere, and encrypting bytes 512 to 1023 as one unit under that tweak must equal
-  // the second sector.
-  platform::TCharArray16 eight{};
-  eight[0] = 8;
-  ASSERT_EQ(keyedX.Encrypt(eight, std::span(disk).subspan(512), wantSector), 0);
-  EXPECT_EQ(Bytes(sectors.begin() + 512, sectors.end()), wantSector);
+  // Sectors start at number 7, so the two are numbers 7 and 8. A sector's tweak has its number in
+  // the first byte and zeros elsewhere, and encrypting its 512 bytes as one unit under that tweak
+  // must give the same bytes.
+  for (const std::size_t i : {0, 1}) {
+    platform::TCharArray16 number{};
+    number[0] = static_cast<std::uint8_t>(7 + i);
+    ASSERT_EQ(keyedX.Encrypt(number, std::span(disk).subspan(512 * i, 512), std::span(wantSectors).subspan(512 * i, 512)),
+              0);
+  }
+  EXPECT_EQ(sectors, wantSectors);
   orvoaes_xts_key_free(x);
 }
 
